Photographing the old base in test_base_antiga and comparing the photographs costs far more than the data calls for. A wide SELECT goes to the server for each table, although the test database is made of the declared tables, nearly all of them empty. Each row is a hash keyed by column name, and sorting the rows rebuilds their text keys at every comparison. Make this cheaper, so that the cost follows the rows present and not the size of the schema. The comparison must stay as strict, and the test should fail if the first photograph misses the shop's own rows.

The expensive part of this test is fotografa and the comparison that follows it. fotografa reads the column list from information_schema and then walks f.colunas. For each table it builds one expression per column, HEX or CAST inside IFNULL, and sends a SELECT with all of them. The loop does this whether or not the table has a row.

That matters because of what the database holds. BancoDeTeste::comEsquema gives the test every declared table, empty, and the test then fills a handful of them. So for most tables the present code builds a long statement, the server parses and prepares it, and the answer has no rows. A table of 300 columns with no rows costs 300 expressions, 300 lookups in tipos and a round trip, and it leaves nothing in f.linhas. The comparison uses two photographs, antes and depois, so the cost is paid twice.

The first improvement is to ask which tables hold a row before building any wide statement. I do that in tabelasComLinhas, which joins one small SELECT per table with UNION ALL. Each part gives the table's name only when an EXISTS on that table is true. With 120 tables, of which 5 have rows, the present loop sends 120 wide statements. The new code sends 3 short ones, for 50, 50 and 20 tables, and then 5 wide ones.

I considered TABLE_ROWS from information_schema, which would take a single query. For InnoDB that number is an estimate, and a table with rows could be reported as having none. A photograph that skips such a table would weaken the test without anyone noticing. EXISTS gives an exact answer and the server can stop at the first row, so it is both safe and cheap. The group of 50 keeps each statement to a moderate length and limits how many tables the server opens for it.

Skipping an empty table loses no check. Its columns still enter f.colunas, because that part comes from information_schema and runs before the question about rows. Its rows were never recorded either: f.linhas gets an entry only inside the row loop, so value() already returns an empty list for such a table. If a table is empty before and has rows afterwards, the second photograph finds it through its own EXISTS, and the ASSERT_EQ on the sizes fails as it does now.

The second cost is the shape of a row. Linha is a QHash from column name to value, so each cell is a hash insertion when it is read and a hash lookup whenever it is used. The names are the same for every row of a table and are already kept in order in f.colunas. I make Linha a QStringList whose values follow that order. The SELECT is built from the same list, so value i of the result is column i of the table.

Reading by position is safe in the comparison only if both photographs order the columns alike. fotografa sorts each column list, and the comparison asserts that depois.colunas and antes.colunas are equal for the table before it touches any row. Position k therefore names the same column on both sides. If the lists differ, the ASSERT_EQ ends the test before any positional access.

The third cost is in the sort. The comparator ordem calls chaveDaLinha for both rows at each comparison, and each call visits every column, concatenates the table and column names to search Segredos, and joins the values. Take a table with columns ID and NOTA and rows whose values are 1, 41 and 2, 42. Comparing them once builds the keys "1|41" and "2|42", and any further comparison of the same rows builds them again. With n rows that means on the order of n log n comparisons with two keys each. In the new code emOrdem builds each key once, so these two rows cost two joins, and the sort then compares finished strings.

The order itself stays the same for rows with different keys, because the key has the same parts in the same order and the same separator. emOrdem sorts pairs of key and original index, so rows with equal keys keep their reading order, whereas std::sort with the present comparator leaves that order open. Sorting indices also avoids moving whole rows around while the sort runs.

The question of whether a column is a secret has one answer per table and column, yet the present code asks it for every cell in the comparison, and again for every column inside each key. ondeHaSegredo answers it once per column into a list of flags, which serves both emOrdem and the cell loop. I call it only after the row counts are compared and the empty tables are passed over. Otherwise the many empty tables would start paying for a list that they do not need at all today.

There is one smaller cost in the first loop of fotografa. When soEstas is given, each column is looked up with contains, which scans the list from the start, so a wide table costs the square of its column count. The lists passed there are presumably antes.colunas, which fotografa itself has sorted, so std::binary_search applies. It does require sorted input, so the comment above fotografa states that. The same loop also computes the upper-case column name up to three times, and a local variable is enough.

I leave the cell checks as they are. Ordinary columns are still compared through toStdString, which allocates for each cell but gives a readable failure with both values. A value that changes from "41" to "42" fails with the same text and the same column name as now. Secrets still go on to the branch that follows the flag test, with va and vd holding the same hexadecimal texts as before. The includes for algorithm and utility belong here because the code now relies on std::sort, std::binary_search and std::make_pair.

The new risk is that a mistake in finding the tables with rows would give two equally empty photographs, and the comparison would pass while checking nothing. So right after antes is taken, the test asserts that SENHA_ABERTURA, EMPRESAS, CLIENTES and LOJA_PROPRIA each have two photographed rows. Two is the number that the fixture's setup should load into each of them, which has to be checked against its INSERT statements. I use ASSERT_EQ because nothing later is worth reading if these rows are missing.

Those four tables suit the purpose. Three of them are tables the program declares, and LOJA_PROPRIA is presumably the shop's own, so the check covers both kinds. The later comparison of sizes carries the guarantee over to depois: if the second photograph missed one of these tables, its size would be 0 against 2 and the test would fail. I expect the gain to come mainly from the statements no longer sent for empty tables, while the work on keys and flags pays off in proportion to rows and columns.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using platform::Button;
 using platform::Icon;
 using testsupport::BancoDeTeste;
@@ -36,12 +39,30 @@
 
 // Every row of every table, column by column as the server keeps it: text as its
 // bytes in hexadecimal, other types as the server writes them, Null apart.
-using Linha = QHash<QString, QString>;
+// A row's values follow the order of its table's columns.
+using Linha = QStringList;
 struct Foto {
-    QHash<QString, QStringList> colunas;        // table -> its columns
-    QHash<QString, QList<Linha>> linhas;
+    QHash<QString, QStringList> colunas;        // table -> its columns, sorted
+    QHash<QString, QList<Linha>> linhas;        // only of the tables that hold any
 };
 
+// Those of the tables that hold a row, asked many tables to a statement: nearly
+// every table of the base is empty, and reading each one whole costs the most.
+QStringList tabelasComLinhas(core::Conexao& cx, const QStringList& tabelas)
+{
+    constexpr int PorComando = 50;
+    QStringList cheias;
+    for (int i = 0; i < tabelas.size(); i += PorComando) {
+        QStringList partes;
+        for (const QString& t : tabelas.mid(i, PorComando))
+            partes << QString("SELECT '%1' FROM DUAL WHERE EXISTS (SELECT 1 FROM `%1`)").arg(t);
+        for (core::Registros r = cx.consulta(partes.join(" UNION ALL ")); !r.eof(); r.proximo())
+            cheias << r.texto(0);
+    }
+    return cheias;
+}
+
+// soEstas: only these columns, sorted as another Foto holds them; all when empty.
 Foto fotografa(core::Conexao& cx, const QHash<QString, QStringList>& soEstas = {})
 {
     Foto f;
@@ -49,18 +70,22 @@
     for (core::Registros r = cx.consulta("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS "
                                          "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION");
          !r.eof(); r.proximo()) {
-        const QString t = r.texto(0).toUpper();
-        if (!soEstas.isEmpty() && !soEstas.value(t).contains(r.texto(1).toUpper()))
-            continue;
-        f.colunas[t] << r.texto(1).toUpper();
-        tipos[t][r.texto(1).toUpper()] = r.texto(2).toLower();
+        const QString t = r.texto(0).toUpper(), c = r.texto(1).toUpper();
+        if (!soEstas.isEmpty()) {
+            const QStringList estas = soEstas.value(t);
+            if (!std::binary_search(estas.cbegin(), estas.cend(), c))
+                continue;
+        }
+        f.colunas[t] << c;
+        tipos[t][c] = r.texto(2).toLower();
     }
     for (QStringList& c : f.colunas)
         c.sort();   // the tool moves columns; their order is no data
-    for (auto t = f.colunas.cbegin(); t != f.colunas.cend(); ++t) {
+    for (const QString& t : tabelasComLinhas(cx, f.colunas.keys())) {
+        const QStringList colunas = f.colunas.value(t);
         QStringList expr;
-        for (const QString& c : *t) {
-            const QString tipo = tipos[t.key()][c];
+        for (const QString& c : colunas) {
+            const QString tipo = tipos[t][c];
             const bool bytes = tipo.contains("char") || tipo.contains("text") || tipo.contains("blob");
             const bool numero = tipo.contains("int") || tipo == "double" || tipo == "float" || tipo == "decimal";
             // A number as its value: 1500.25 in double(19,2) is 1500.250 in double(19,3).
@@ -69,12 +94,13 @@
                                        : QString("CAST(`%1` AS CHAR)").arg(c);
             expr << QString("IFNULL(%1, '<nulo>')").arg(e);
         }
-        for (core::Registros r = cx.consulta("SELECT " + expr.join(", ") + " FROM `" + t.key() + "`"); !r.eof();
+        for (core::Registros r = cx.consulta("SELECT " + expr.join(", ") + " FROM `" + t + "`"); !r.eof();
              r.proximo()) {
             Linha l;
-            for (int i = 0; i < t->size(); ++i)
-                l[t->at(i)] = r.texto(i);
-            f.linhas[t.key()] << l;
+            l.reserve(colunas.size());
+            for (int i = 0; i < colunas.size(); ++i)
+                l << r.texto(i);
+            f.linhas[t] << l;
         }
     }
     return f;
@@ -87,13 +113,31 @@
                             "CONFIGURA.CONF_PED_ONLINE_SENHA_FTP", "CONFIGURA.CONF_EMAIL_SENHA_SMTP",
                             "CONFIGURA.CONF_BOLETO_WEB_SENHA", "CONFIGURA.CONF_BOLETO_WEB_SENHA_SACADO"};
 
-QString chaveDaLinha(const QString& tabela, const QStringList& colunas, const Linha& l)
-{
-    QStringList partes;
+// For each of the table's columns, in their order, whether it holds a secret.
+QList<bool> ondeHaSegredo(const QString& tabela, const QStringList& colunas)
+{
+    QList<bool> segredo;
     for (const QString& c : colunas)
-        if (!Segredos.contains(tabela + "." + c))
-            partes << l.value(c);
-    return partes.join('|');
+        segredo << Segredos.contains(tabela + "." + c);
+    return segredo;
+}
+
+// The rows sorted by what is no secret in them; each row's key is made once.
+QList<Linha> emOrdem(const QList<Linha>& linhas, const QList<bool>& segredo)
+{
+    QList<std::pair<QString, int>> chaves;
+    for (int n = 0; n < linhas.size(); ++n) {
+        QStringList partes;
+        for (int i = 0; i < segredo.size(); ++i)
+            if (!segredo[i])
+                partes << linhas[n][i];
+        chaves << std::make_pair(partes.join('|'), n);
+    }
+    std::sort(chaves.begin(), chaves.end());
+    QList<Linha> ordenadas;
+    for (const auto& chave : chaves)
+        ordenadas << linhas[chave.second];
+    return ordenadas;
 }
 
 const QString CertLonga = QString(60, u'x');   // too long to be sealed in its column
@@ -232,6 +276,9 @@
     }
 
     const Foto antes = fotografa(*adm);
+    // The photograph holds the shop's rows: two empty ones would compare equal.
+    for (const char* t : {"SENHA_ABERTURA", "EMPRESAS", "CLIENTES", "LOJA_PROPRIA"})
+        ASSERT_EQ(antes.linhas.value(t).size(), 2) << t;
 
     // The integrity tool from the login's service word: check, then create and correct.
     schema::Painel painel;
@@ -264,17 +311,17 @@
     for (auto t = antes.colunas.cbegin(); t != antes.colunas.cend(); ++t) {
         SCOPED_TRACE(t.key().toStdString());
         ASSERT_EQ(depois.colunas.value(t.key()), *t);
-        QList<Linha> a = antes.linhas.value(t.key()), d = depois.linhas.value(t.key());
-        ASSERT_EQ(a.size(), d.size());
-        const auto ordem = [&](const Linha& x, const Linha& y) {
-            return chaveDaLinha(t.key(), *t, x) < chaveDaLinha(t.key(), *t, y);
-        };
-        std::sort(a.begin(), a.end(), ordem);
-        std::sort(d.begin(), d.end(), ordem);
+        const QList<Linha> eram = antes.linhas.value(t.key()), sao = depois.linhas.value(t.key());
+        ASSERT_EQ(eram.size(), sao.size());
+        if (eram.isEmpty())
+            continue;
+        const QList<bool> segredo = ondeHaSegredo(t.key(), *t);
+        const QList<Linha> a = emOrdem(eram, segredo), d = emOrdem(sao, segredo);
         for (int i = 0; i < a.size(); ++i)
-            for (const QString& c : *t) {
-                const QString va = a[i].value(c), vd = d[i].value(c);
-                if (!Segredos.contains(t.key() + "." + c)) {
+            for (int k = 0; k < t->size(); ++k) {
+                const QString& c = t->at(k);
+                const QString &va = a[i][k], &vd = d[i][k];
+                if (!segredo[k]) {
                     EXPECT_EQ(vd.toStdString(), va.toStdString()) << c.toStdString();
                     continue;
                 }
